Clustering in the similar-photo scan carries more bookkeeping than it needs. `Components` tracks a rank for each element. Because of those ranks, the root of a component says nothing about its position, so `cluster` keeps a separate lookup just to list components by their lowest member. A reader has to follow both mechanisms to see why the order is repeatable. Please simplify this so that the order follows directly from how photos are linked. Behaviour must stay the same: the same components, ordered by lowest member, with members ascending, and therefore the same groups.

`Components` is a union-find with path halving and union by rank. `link` compares the ranks of the two roots, puts the lower one below the other, and raises the rank on a tie. This keeps the trees shallow, but it means that any member can end up as the root. The root's number then identifies a component without saying where the component belongs in the output.

`cluster` pays for that. It wants components in the order of their lowest member, so it walks the candidates in ascending order, looks up each root in the `slotOfRoot` hash, and either opens a new entry in `members` or appends to an existing one. The hash exists to translate an arbitrary root into a position. The comment above it has to explain union by rank, which is a detail of another class, before the loop makes sense.

The simplest cure is to choose the root by index instead of by rank. If `link` always puts the higher root below the lower one, every root is the lowest element of its component. This holds at the start, when each element is its own root, and each link preserves it, because the smaller of two minima is the minimum of the joined set. Path halving does not disturb it either, since it only moves an element to an ancestor further up the same tree.

With that property the root is already the ordering key. `members` can have one list per candidate index, and each `k` goes into the list at `components.find(k)`. Reading the lists from front to back gives the components by lowest member, and filling them in ascending `k` keeps the members ascending. Lists at indexes that are not roots stay empty, and the existing `component.size() >= 2` test passes over them just as it passes over single photos. The hash, its include and the `m_rank` vector then have no remaining purpose.

Take five candidates with the links 0–4, 1–2 and 2–4, made in that order. Today the first two links are ties and leave 0 and 1 as roots, each of rank 1. The third call finds root 1 for element 2 and root 0 for element 4. The ranks are equal again, so 0 goes below 1. The component's root is now 1 although its lowest member is 0. The hash maps root 1 to slot 0 when `k` is 0, and `members` ends up as [0, 1, 2, 4] followed by [3].

Under the new rule the third link compares roots 1 and 0 and sets the parent of 1 to 0. `find` returns 0 for elements 0, 1, 2 and 4, and 3 for element 3. `members` holds [0, 1, 2, 4] at index 0 and [3] at index 3, with empty lists at 1, 2 and 4. The only list that passes the size test is the same one, with the same members in the same order. With two components, such as 0–3 and 1–2, the lists sit at indexes 0 and 1, which is also the order they have today.

I considered keeping union by rank and storing the lowest member of each component beside the rank. That would also make the hash unnecessary, but it adds a third vector to the class and leaves two facts about each root to maintain. Sorting the component lists afterwards would work too, yet it only replaces one piece of bookkeeping with another. Choosing the lower root removes state instead of moving it.

The price is the depth guarantee that ranks give. Without them a single lookup can climb a longer chain, but path halving alone still keeps the amortised cost logarithmic. A link is only attempted for a pair that has passed the tests in the loop above it, so I expect the lookups to matter little beside the comparisons themselves. The outer list now has one entry per candidate instead of one per component, which is small because the entries without a root hold no elements.

`link` also loses its early return for equal roots. When both elements already share a root, the assignment sets that root's parent to the root itself, which is the value it already has. This deserves a short comment, because otherwise a reader may suspect a missing check. Zero candidates still give empty vectors and no iterations, so that case needs no special handling.

The interface of `cluster` does not change, and neither does the partition: which elements are connected depends on the links, not on which root represents them. The existing tests already call `cluster` twice on the same input and compare the results. A useful additional test would use links like 0–4, 1–2 and 2–4, where the two rules pick different roots, together with a second component whose lowest index lies in between. It should check the order of the groups before `sortGroups` runs, because that order decides ties in the stable sort.

@@ -15,7 +15,6 @@
 #include "rules/FileSizer.h"
 #include "rules/FileSystemPool.h"
 
-#include <QHash>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -58,10 +57,11 @@
     return std::nullopt;
 }
 
-// Union-find with path halving and union by rank.
+// Union-find with path halving. The root of a component is always its lowest element, so the
+// roots in ascending order give the components in the order of their lowest members.
 class Components {
 public:
-    explicit Components(int n) : m_parent(n), m_rank(n, 0)
+    explicit Components(int n) : m_parent(n)
     {
         for (int k = 0; k < n; ++k)
             m_parent[k] = k;
@@ -76,28 +76,18 @@
         }
         return x;
     }
-    // The root of lower rank goes below the other, so the trees stay shallow. Only a tie raises
-    // the rank: joining two single elements gives a root of rank 1, and adding a third single
-    // element leaves it at 1.
+    // The higher root goes below the lower one, which keeps the lowest element as the root. Path
+    // halving in find is enough to keep the chains short.
     void link(int i, int j)
     {
         const int a = find(i);
         const int b = find(j);
-        if (a == b)
-            return;
-        if (m_rank[a] < m_rank[b]) {
-            m_parent[a] = b;
-        } else if (m_rank[a] > m_rank[b]) {
-            m_parent[b] = a;
-        } else {
-            m_parent[b] = a;
-            ++m_rank[a];
-        }
+        // For elements already joined, this only sets the root's parent to itself again.
+        m_parent[std::max(a, b)] = std::min(a, b);
     }
 
 private:
     std::vector<int> m_parent;
-    std::vector<int> m_rank;
 };
 
 bool sizesComparable(qint64 a, qint64 b)
@@ -440,22 +430,12 @@
             components.link(i, j);
         }
     }
-    // Components in the order of their lowest member, members ascending.
-    QList<QList<int>> members;
-    // Maps a root to its place in the members list. Union by rank can make any member the root, so
-    // the root's number says nothing about the order; the first member met, which is the lowest,
-    // fixes the place.
-    QHash<int, qsizetype> slotOfRoot;
-    for (int k = 0; k < n; ++k) {
-        const int root = components.find(k);
-        const auto slot = slotOfRoot.constFind(root);
-        if (slot == slotOfRoot.constEnd()) {
-            slotOfRoot.insert(root, members.size());
-            members.append(QList<int>{k});
-        } else {
-            members[*slot].append(k);
-        }
-    }
+    // Entry r holds the component with root r, members ascending, and stays empty when r is not a
+    // root. A root is the lowest member, so the components stand in the order of their lowest
+    // member.
+    QList<QList<int>> members(n);
+    for (int k = 0; k < n; ++k)
+        members[components.find(k)].append(k);
     QList<SimilarPhotoGroup> groups;
     for (const QList<int> &component : members) {
         if (component.size() >= 2)
